The change-password tests cover a mismatched repetition and a success. They should also pin which result code wins when input breaks several rules, what allowing empty values changes, and that Cancel reports 0 and keeps the caller's values, because callers act on these results.

ChangePasswordDialogChecksBeforeItAnswers ends with an accepted change: result becomes 0 after holding -3 from the first call, and password becomes "new". Nothing after that cancels this dialog, so its Cancel contract is untested here. The header documents more than these two outcomes. ChangePasswordCheck gives -1 for an empty user or password unless empty values are allowed, -2 for a space in either, and -3 for a differing confirmation, in that order. On Cancel, RunChangePasswordDialog returns false with resultCode 0 and leaves the values unchanged.

I test the rule order by calling ChangePasswordCheck directly. It is declared for callers and needs no event loop, so several combinations stay cheap and readable, whereas running a dialog for each would add queued answers without testing the order any better. Cancel only exists in the dialog, so that case belongs at the end of the existing dialog test, where user and password already hold known values.

The inputs have to break more than one rule, otherwise a reordered check would still pass. An empty user with password "a b" and confirmation "other" breaks all three rules and must give -1. With user "admin" the same password and confirmation must give -2, and a space in the user name alone must give -2 as well. With empty values allowed, an empty password confirmed as "other" must still give -3, while an empty confirmation gives 0.

For Cancel, result is already 0 after the success, so a dialog that never wrote it would go unnoticed. I therefore set it to -3 first and expect 0 afterwards. The typed values "x" and "y" differ from the caller's "admin" and "new", so a dialog that copied them on Cancel would fail the test. This also separates it from the user password dialog, whose Cancel replaces the password with "{CANCEL}". Only tests change; the program's behaviour stays as it is.

@@ -346,6 +346,19 @@
     EXPECT_EQ(password, QStringLiteral("{CANCEL}"));
 }
 
+// The inputs break several rules at once where they can, so the code shows which check comes first.
+TEST(PasswordDialogs, ChangePasswordCheckNamesTheFirstBrokenRule) {
+    const QString admin = QStringLiteral("admin");
+    const QString spaced = QStringLiteral("a b");
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(ChangePasswordCheck(QString(), spaced, other, false), -1);
+    EXPECT_EQ(ChangePasswordCheck(admin, spaced, other, false), -2);
+    EXPECT_EQ(ChangePasswordCheck(spaced, admin, admin, false), -2);
+    // Allowing empty values lifts the first rule only; the repetition must still match.
+    EXPECT_EQ(ChangePasswordCheck(admin, QString(), other, true), -3);
+    EXPECT_EQ(ChangePasswordCheck(admin, QString(), QString(), true), 0);
+}
+
 TEST(PasswordDialogs, ChangePasswordDialogChecksBeforeItAnswers) {
     const TUserInterface ui;
     QString user = QStringLiteral("admin");
@@ -367,6 +380,16 @@
     // The result still held -3 from the first call, so a success has to write the 0.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(password, QStringLiteral("new"));
+
+    // Cancel is no failed check, so it has to write 0 over the code set here. Unlike the user
+    // password dialog, this one leaves the caller's values alone.
+    result = -3;
+    AnswerDialog({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y")}, "", false);
+    EXPECT_FALSE(RunChangePasswordDialog(
+        ui, QStringLiteral("Change Password"), user, password, 20, false, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(password, QStringLiteral("new"));
 }
 
 }  // namespace
